With `answer_later` set, the worker answers requests strictly in the order they arrive, so a folder the user opens stays empty until every download queued before it has finished. With a low `bytes_per_second` that can take minutes, although the listing itself is quick. Folder listings should be answered ahead of waiting downloads, and also while a download is in progress, including during its throttling pauses. Listings keep their order among themselves, and so do downloads. There is still one worker thread, and the configured transfer rate must not be exceeded.

When `g_answer_later` is set, `ServerListDirectory` and `ServerGetFileData` both hand their request to `Enqueue`, which appends a `Job` to one linked list held by `g_first` and `g_last`. `Worker` takes the oldest job, passes it to `Answer`, frees it and comes back for the next one. A listing and a download are told apart only by `is_listing`, and that field is read only once the job's turn has come.

This strict order is the cause of the problem. A download runs inside `PutData` until its last byte is sent, and after each part `Throttle` sleeps for as long as the part would take on the pretended network. Nothing looks at the queue during that time. A listing that arrives one moment after a large download began therefore waits for the whole download, and for every other download queued in between.

A small case shows the size of the effect. Suppose `g_bytes_per_second` is 1000, the part size is the minimum of 4096 bytes, and the file has 40960 bytes. `Throttle(4096)` computes 4096000000 nanoseconds, so each of the ten parts is followed by a sleep of about 4.1 seconds and the download takes about 41 seconds. A listing queued just after the first part waits for the remaining 37 seconds or more under the present code. With the new code it is picked up at the next slice of the pause, which is at most about 20 ms away.

Without throttling the wait is shorter, but it has the same shape. The loop in `PutData` reads and sends part after part until `done` reaches `length`, so a listing still waits for a whole large file. The queue therefore has to be checked between parts as well as during the pause.

I split the list in two. `JobQueue` holds a first and a last pointer, `g_listings` collects the ListDirectory requests and `g_transfers` collects the GetFileData requests. The queue a job sits in now says what it is, so `is_listing` goes away, and `Enqueue` takes the queue as its first parameter. `Append` and `TakeFirst` are the only functions that touch the links, and both expect `g_queue_lock` to be held.

`AnswerQueuedListings` is the central piece. It takes listings one at a time under the lock, releases the lock, answers the listing and repeats until `g_listings` is empty. The lock is not held while the library is called, so a handler that wants to queue another request is not blocked by a listing in progress. `Worker` calls this function before it waits, `PutData` calls it at the top of each part, and `Throttle` calls it before each slice of its pause.

The obvious alternative is a second worker thread, or a small pool. That would let listings overlap a download, but the server's interface describes one worker thread, and `ServerStop` joins exactly one. With a pool, several downloads would also run side by side, each with its own `Throttle`, and together they would exceed `bytes_per_second`. Answering listings from the one worker avoids both consequences.

Moving listings to the front of a single queue would not be enough either. It would help a listing overtake downloads that have not started, but the download already running would still hold it up until the end, and that is the worst case. The check inside `PutData` and `Throttle` is what solves it.

For the pause I considered waiting on `g_queue_changed` with a timeout, so that a new listing would wake the worker at once. The condition variable comes from `PTHREAD_COND_INITIALIZER`, whose timed waits follow the wall clock, so a clock set back during a download could stretch a pause badly. Sleeping in slices of `kPauseSlice`, 20 ms each, keeps the relative `nanosleep` that is already there and delays a listing by an amount nobody notices. The 4.096 second pause above becomes 204 full slices and a last one of 16 ms, so the sum is the same. Time spent on listings is added to the pause rather than subtracted from it, so the rate can only drop slightly below the limit.

Cancellation and stopping need care, because listings now run in the middle of a download. `AnswerListing` and `AnswerTransfer` both keep the `IsCancelled` check that `Answer` makes for a job that waited in the queue. In `PutData` I put the call to `AnswerQueuedListings` before the loop's own `IsCancelled` test, so a download cancelled while a listing is being answered is noticed before its next read. `AnswerQueuedListings` also takes nothing once `g_stopping` is set, so no further listing starts inside a running download after `ServerStop` has begun. Requests still in either queue are then freed by `ServerStop`, as the present loop does for the single one.

A lost wakeup is worth ruling out. `Enqueue` signals `g_queue_changed`, and while the worker is inside a download nobody waits on it. That is harmless, because `Worker` tests both queues under the lock before it waits. If a listing arrives between the call to `AnswerQueuedListings` and that test, `Worker` leaves the transfers alone, goes round the loop and answers the listing first.

When `g_answer_later` is off, nothing is ever queued, so the calls from `PutData` and `Throttle` find `g_listings` empty and return at once. The cost is one uncontended or briefly contended lock per part or slice, which is negligible next to a read and a library call. The result codes also stay as they are. The mirror's event handler stores the return value of both functions in its ResultCode slot, and a queued request still returns `OSTRASYNC_ERR_PENDING`.

What callers do notice is the order of answers, since a listing can now finish before a download that was requested earlier. That should be fine for the library, because each task is identified by its own `task_id` and finished separately. It probably also accepts `ListFile` calls for one task between `PutFileData` calls for another, but this has to be checked with a real sync root. In theory an endless stream of listings could hold a download back, but they would have to arrive faster than a local folder can be read, so I do not add a limit for it.

A test should start the server with `answer_later` and a low `bytes_per_second`, request a file of several parts and then list a folder. It should see the listing finalised before the download, and the download complete with all its bytes in order. A second case should queue two downloads and two listings and check that each kind keeps its own order. A third should call `ServerStop` with requests in both queues and check that it returns and leaks nothing.

@@ -27,17 +27,22 @@
 /* A request the handler left for the worker thread. */
 typedef struct Job {
   struct Job* next;
-  int is_listing; /* 1: ListDirectory; 0: GetFileData */
   int64_t task_id;
-  int64_t offset;
-  int64_t length;
+  int64_t offset; /* GetFileData only */
+  int64_t length; /* GetFileData only */
   char path[]; /* the event's Path, copied: the event's strings do not outlive the handler */
 } Job;
 
+/* Requests of one kind in the order they came. */
+typedef struct JobQueue {
+  Job* first; /* the oldest; NULL when the queue is empty */
+  Job* last;
+} JobQueue;
+
 static pthread_mutex_t g_queue_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_queue_changed = PTHREAD_COND_INITIALIZER;
-static Job* g_first;   /* guarded by g_queue_lock: oldest queued request */
-static Job* g_last;    /* guarded by g_queue_lock */
+static JobQueue g_listings;  /* guarded by g_queue_lock: ListDirectory requests, answered first */
+static JobQueue g_transfers; /* guarded by g_queue_lock: GetFileData requests */
 static int g_stopping; /* guarded by g_queue_lock */
 static pthread_t g_worker;
 static int g_worker_started; /* written only by ServerStart and ServerStop, on the main thread */
@@ -140,17 +145,30 @@
   return part < 4096 ? 4096 : (size_t)part;
 }
 
+/* Defined with the worker below; a transfer calls it wherever it can be interrupted. */
+static void AnswerQueuedListings(void);
+
+/* The longest sleep, in nanoseconds, before a throttled transfer looks for queued listings. */
+enum { kPauseSlice = 20000000 };
+
+/* Sleeps as long as `bytes` take on the pretended network, answering listings meanwhile. */
 static void Throttle(int64_t bytes) {
   if (g_bytes_per_second <= 0) return;
-  int64_t nanoseconds = bytes * 1000000000 / g_bytes_per_second;
-  struct timespec pause = {(time_t)(nanoseconds / 1000000000), (long)(nanoseconds % 1000000000)};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  int64_t left = bytes * 1000000000 / g_bytes_per_second;
+  while (left > 0) {
+    AnswerQueuedListings();
+    int64_t nanoseconds = left < kPauseSlice ? left : kPauseSlice;
+    struct timespec pause = {0, (long)nanoseconds};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+    left -= nanoseconds;
   }
 }
 
 /* Supplies bytes [offset, offset + length) of the file behind `path`, in order, with PutFileData.
  * Returns 0 or the code that ended the transfer; *refused as for ListEntries. A cancelled task
- * is noticed here: its next PutFileData fails. */
+ * is noticed here: its next PutFileData fails. Listings queued meanwhile are answered between
+ * the parts, so that a long transfer does not hold them up. */
 static int PutData(int64_t task_id, const char* path, int64_t offset, int64_t length, int* refused) {
   char file[kPathSize];
   int rc = ServerPath(path, file, sizeof file);
@@ -171,6 +189,7 @@
   }
   int64_t done = 0;
   while (done < length) {
+    AnswerQueuedListings();
     if (IsCancelled(task_id)) {
       rc = OSTRASYNC_ERR_CANCELLED;
       *refused = 1;
@@ -218,48 +237,85 @@
 
 /* ---- Answering later ---------------------------------------------------------------------- */
 
-static void Answer(const Job* job) {
+/* Puts `job` at the end of `queue`. Call with g_queue_lock held. */
+static void Append(JobQueue* queue, Job* job) {
+  job->next = NULL;
+  if (queue->last != NULL) {
+    queue->last->next = job;
+  } else {
+    queue->first = job;
+  }
+  queue->last = job;
+}
+
+/* Takes the oldest request off `queue`; NULL when it is empty. Call with g_queue_lock held. */
+static Job* TakeFirst(JobQueue* queue) {
+  Job* job = queue->first;
+  if (job != NULL) {
+    queue->first = job->next;
+    if (queue->first == NULL) queue->last = NULL;
+  }
+  return job;
+}
+
+static void AnswerListing(const Job* job) {
   if (IsCancelled(job->task_id)) return; /* cancelled while it waited in the queue */
   int refused = 0;
-  int rc = job->is_listing ? ListEntries(job->task_id, job->path, &refused)
-                           : PutData(job->task_id, job->path, job->offset, job->length, &refused);
+  int rc = ListEntries(job->task_id, job->path, &refused);
   if (!refused) (void)FinalizeTask(job->task_id, rc);
+}
+
+static void AnswerTransfer(const Job* job) {
+  if (IsCancelled(job->task_id)) return; /* cancelled while it waited in the queue */
+  int refused = 0;
+  int rc = PutData(job->task_id, job->path, job->offset, job->length, &refused);
+  if (!refused) (void)FinalizeTask(job->task_id, rc);
+}
+
+/* Answers the listings waiting now, oldest first. The worker calls it between requests and, from
+ * PutData, in the middle of a transfer. When the handlers answer themselves nothing is queued
+ * and it does nothing. */
+static void AnswerQueuedListings(void) {
+  for (;;) {
+    pthread_mutex_lock(&g_queue_lock);
+    Job* job = g_stopping ? NULL : TakeFirst(&g_listings);
+    pthread_mutex_unlock(&g_queue_lock);
+    if (job == NULL) return;
+    AnswerListing(job);
+    free(job);
+  }
 }
 
 static void* Worker(void* unused) {
   (void)unused;
   for (;;) {
+    AnswerQueuedListings();
     pthread_mutex_lock(&g_queue_lock);
-    while (g_first == NULL && !g_stopping) pthread_cond_wait(&g_queue_changed, &g_queue_lock);
-    Job* job = g_stopping ? NULL : g_first;
+    while (g_listings.first == NULL && g_transfers.first == NULL && !g_stopping) {
+      pthread_cond_wait(&g_queue_changed, &g_queue_lock);
+    }
+    int stopping = g_stopping;
+    /* A listing that has come since goes first, in the next round. */
+    Job* job = stopping || g_listings.first != NULL ? NULL : TakeFirst(&g_transfers);
+    pthread_mutex_unlock(&g_queue_lock);
+    if (stopping) return NULL;
     if (job != NULL) {
-      g_first = job->next;
-      if (g_first == NULL) g_last = NULL;
-    }
-    pthread_mutex_unlock(&g_queue_lock);
-    if (job == NULL) return NULL;
-    Answer(job);
-    free(job);
-  }
-}
-
-static int Enqueue(int is_listing, int64_t task_id, const char* path, int64_t offset, int64_t length) {
+      AnswerTransfer(job);
+      free(job);
+    }
+  }
+}
+
+static int Enqueue(JobQueue* queue, int64_t task_id, const char* path, int64_t offset, int64_t length) {
   size_t path_size = strlen(path) + 1;
   Job* job = malloc(sizeof *job + path_size);
   if (job == NULL) return OSTRASYNC_ERR_OUT_OF_MEMORY;
-  job->next = NULL;
-  job->is_listing = is_listing;
   job->task_id = task_id;
   job->offset = offset;
   job->length = length;
   memcpy(job->path, path, path_size);
   pthread_mutex_lock(&g_queue_lock);
-  if (g_last != NULL) {
-    g_last->next = job;
-  } else {
-    g_first = job;
-  }
-  g_last = job;
+  Append(queue, job);
   pthread_cond_signal(&g_queue_changed);
   pthread_mutex_unlock(&g_queue_lock);
   return OSTRASYNC_ERR_PENDING;
@@ -287,12 +343,8 @@
   if (g_worker_started) pthread_join(g_worker, NULL);
   g_worker_started = 0;
   pthread_mutex_lock(&g_queue_lock);
-  while (g_first != NULL) {
-    Job* job = g_first;
-    g_first = job->next;
-    free(job);
-  }
-  g_last = NULL;
+  Job* job;
+  while ((job = TakeFirst(&g_listings)) != NULL || (job = TakeFirst(&g_transfers)) != NULL) free(job);
   pthread_mutex_unlock(&g_queue_lock);
 }
 
@@ -303,13 +355,13 @@
 }
 
 int ServerListDirectory(int64_t task_id, const char* path) {
-  if (g_answer_later) return Enqueue(1, task_id, path, 0, 0);
+  if (g_answer_later) return Enqueue(&g_listings, task_id, path, 0, 0);
   int refused = 0;
   return ListEntries(task_id, path, &refused);
 }
 
 int ServerGetFileData(int64_t task_id, const char* path, int64_t offset, int64_t length) {
-  if (g_answer_later) return Enqueue(0, task_id, path, offset, length);
+  if (g_answer_later) return Enqueue(&g_transfers, task_id, path, offset, length);
   int refused = 0;
   int rc = PutData(task_id, path, offset, length, &refused);
   /* A task the library has cancelled (the user gave up, the engine stops) needs no answer. */
